The vertical-line tests of the scale grid judge most lines by one pixel. They compare columns in row 200, and only the first time-format line has its top and bottom ends checked, so a line that stops short elsewhere still passes. Beat, bar and snap lines get no end check. It is also unchecked that lines follow a display placed elsewhere on the surface, and that the live pen style setting wins over the kept one. Please cover these cases, have the vertical-line tests share one way of reading lines back, and keep every existing check.

I start from what the vertical-line tests look at today. Three of them build a set of expected columns with SampleToPixel, scan row 200 of the 700-pixel canvas for the grid colour, and compare the two sets. The loops are written out each time, with small differences in the start position and the step.

The comparison itself is good, because it reads the whole canvas width and so catches a missing, extra or misplaced line. Its weakness is that it says nothing about the rest of the line. Row 200 is the middle of a display that begins at row 100 and is 200 pixels high, so a line of any length that crosses the middle satisfies it.

The time-format test does look at line ends, but only for `*want.begin()`. It expects the grid colour at rows 100 and 301 and paper at rows 99 and 303. The other positions of that test have no such check, and neither do the beat, bar and snap tests.

A concrete case shows the gap. With 441000 samples over 600 pixels, a step of 88200 samples is 120 pixels, so the first line should stand at column 50 and the second at column 170. Suppose the second line stopped at row 250. Row 200 would still hold the grid colour at column 170, the end checks would look at column 50 only, and the present test would pass. Once each expected column is checked at its ends, the pixel at column 170, row 301 is paper instead of the grid colour, and the test fails with that column in the message.

I want the scan on Canvas, since that struct already owns reading pixels back through At. ColumnsOf takes the colour and the row and uses the surface's own width, so the tests no longer repeat 700. It takes the colour as a parameter because Canvas is defined before the fixture and cannot use the fixture's Grid().

The expected side belongs in the fixture. StepColumns starts at a given position and advances up to td_VisibleEnd of the display. In all three tests that value equals the limit the loops use now: 441000 for the time-format and snap tests, and k.end for the bar test. It returns an empty set for a step of 0, which the snap test needs for the case that draws no lines and which would otherwise loop forever.

ExpectLines joins the two. It compares the columns in the middle row of the display, which is still row 200 for the existing displays, and then checks the four end rows for each wanted column relative to td_Top and td_Height. I leave the row at bottom + 2 alone, as the present test does, because it checks 301 and 303 but makes no statement about 302.

Applying the end check to beats, bars and snap steps relies on those lines being drawn like the time-format ones. The grid header describes DrawGridLine as drawing one grid position with its label, tick and line, and it takes a wholeBars argument, so probably all these lines share the same vertical extent. The alternative is to keep the end check in the time-format test alone, but then the other two would keep exactly the gap I want to close.

Since the helper can fail at several places per case, the loops need to say which case is running. The present messages stream k.end, or the flags and the step, into the one comparison. A SCOPED_TRACE per iteration carries the same values into each failure inside the helper.

The two drawings that must show no lines deserve the same care. With lineMode 0 and with the null pen, the test asks only that the wanted columns are paper in row 200, so a grid line at some other column would go unnoticed. I keep those checks and additionally expect that no column of row 200 holds the grid colour.

The existing time-format test draws at one origin, left 50 and top 100. I add a test with the same size and range at three origins: 50/100, 10/20 and 80/250. All of them fit the 700 by 500 canvas even with the rows read below the display, since 250 + 203 is 453. There is also room for the row above the display, which an origin at row 0 would not leave, as GetColor returns CLR_INVALID outside the surface.

In that test I pass GRID_NO_AMPLITUDE, which the header documents as leaving out the amplitude grid and the curve scale. With only vertical lines on the surface, I can require each one to be unbroken: 202 rows of the grid colour from the top to bottom + 1. I also bound the expected columns by the display's left edge and width, because otherwise the expectation and the drawing could both ignore the origin and still agree.

The other gap is penStyleSetting. GridDrawSettings::PenStyle() returns the value behind that pointer when it is set and penStyle otherwise, yet the tests here change only penStyle. With penStyle solid and the live value PS_NULL, row 200 must hold no grid colour. With the two values swapped, the full set of lines must appear, which also shows that the live value is read again at the next draw. After the pointer is cleared, the kept null style applies and the lines are gone. Clearing it inside the test also means the global settings do not point at a local variable once the test body returns.

I considered adding scrolled ranges and other zoom levels as well. The exact step there depends on how DrawDisplayGrid derives its raw step, and the expected values would be guesses on my part, so I stay with the range whose step of 88200 samples is already pinned. Nothing outside the tests has to change: the new expectations rest on the documented contract and on checks that exist today.

@@ -36,6 +36,14 @@
         dc.SelectObject(&bm);
     }
     pg::COLORREF At(int x, int y) const { return bm.surface.GetColor(x, y); }
+    // The columns of row y that hold the colour. The whole canvas width is read, so a line outside
+    // the display is found as well.
+    std::set<int> ColumnsOf(pg::COLORREF colour, int y) const {
+        std::set<int> columns;
+        for (int x = 0; x < bm.surface.Width(); ++x)
+            if (At(x, y) == colour) columns.insert(x);
+        return columns;
+    }
 };
 
 class ScaleGridTest : public ProjectFileTest {
@@ -62,6 +70,27 @@
         return d;
     }
     static pg::COLORREF Grid() { return static_cast<pg::COLORREF>(GetDisplayColours().Grid); }
+    // The columns of the positions first, first + every and so on, up to the end of the display's
+    // range. A step of 0 stands for no lines; the loop would never end with it.
+    static std::set<int> StepColumns(TrackDisplay* d, int64_t first, int64_t every) {
+        std::set<int> columns;
+        if (every <= 0) return columns;
+        for (int64_t pos = first; pos <= d->td_VisibleEnd; pos += every)
+            columns.insert(SampleToPixel(d, static_cast<int32_t>(pos)));
+        return columns;
+    }
+    // Expects vertical lines in the wanted columns and in no others. The middle row of the display
+    // gives the columns; then each line must run from the display's top to its bottom + 2.
+    static void ExpectLines(const Canvas& c, const TrackDisplay& d, const std::set<int>& want) {
+        EXPECT_EQ(c.ColumnsOf(Grid(), d.td_Top + d.td_Height / 2), want);
+        const int32_t bottom = d.td_Top + d.td_Height;
+        for (int x : want) {
+            EXPECT_EQ(c.At(x, d.td_Top - 1), kPaper) << "above the line at " << x;
+            EXPECT_EQ(c.At(x, d.td_Top), Grid()) << "top of the line at " << x;
+            EXPECT_EQ(c.At(x, bottom + 1), Grid()) << "bottom of the line at " << x;
+            EXPECT_EQ(c.At(x, bottom + 3), kPaper) << "below the line at " << x;
+        }
+    }
 };
 
 TEST_F(ScaleGridTest, RoundDownTo125) {
@@ -131,28 +160,20 @@
     TrackDisplay d = Display(50, 100, 600, 200, 0, 441000);
     Canvas c;
     DrawDisplayGrid(p, &d, &c.dc, 1, 0);
-    std::set<int> want;
-    for (int64_t pos = 0; pos <= 441000; pos += 88200) want.insert(SampleToPixel(&d, static_cast<int32_t>(pos)));
-    std::set<int> got;
-    // The scan covers the whole canvas width, so a line outside the display would fail the
-    // comparison as well.
-    for (int x = 0; x < 700; ++x)
-        if (c.At(x, 200) == Grid()) got.insert(x);
-    EXPECT_EQ(got, want);
-    // The lines run from the display's top to its bottom + 2.
-    const int x = *want.begin();
-    EXPECT_EQ(c.At(x, 100), Grid());
-    EXPECT_EQ(c.At(x, 301), Grid());
-    EXPECT_EQ(c.At(x, 303), kPaper);
-    EXPECT_EQ(c.At(x, 99), kPaper);
+    const std::set<int> want = StepColumns(&d, 0, 88200);
+    // 0 to 441000 in steps of 88200, 120 pixels apart.
+    ASSERT_EQ(want.size(), 6u);
+    ExpectLines(c, d, want);
 
     // lineMode 0 draws no lines; the null pen draws ticks of 7 pixels with labels.
     Canvas none;
     DrawDisplayGrid(p, &d, &none.dc, 0, 0);
     for (int v : want) EXPECT_EQ(none.At(v, 200), kPaper);
+    EXPECT_TRUE(none.ColumnsOf(Grid(), 200).empty());
     GetGridDrawSettings().penStyle = pg::PS_NULL;
     Canvas ticks;
     DrawDisplayGrid(p, &d, &ticks.dc, 1, GRID_LABELS);
+    EXPECT_TRUE(ticks.ColumnsOf(Grid(), 200).empty());
     for (int v : want) {
         EXPECT_EQ(ticks.At(v, 200), kPaper) << v;
         EXPECT_EQ(ticks.At(v, 93), 0u) << v;   // 7 pixels above the top
@@ -164,6 +185,61 @@
     for (int y = 85; y < 100; ++y)
         for (int x2 = 60; x2 < 650; ++x2) ink += ticks.At(x2, y) == 0u && !want.count(x2);
     EXPECT_GT(ink, 0);
+}
+
+TEST_F(ScaleGridTest, LinesFollowTheOriginOfTheDisplay) {
+    ProjektInfo* p = NewVirtualProject("song.VIP", 1, 441000);
+    p->pi_SampleRate = 44100;
+    p->pi_TimeFormat = 2;
+    struct Case {
+        int32_t left, top;
+    };
+    // Same size and range, so the step stays at 88200 samples. Each origin leaves room on the
+    // canvas for the rows read above and below the display.
+    for (const Case& k : {Case{50, 100}, Case{10, 20}, Case{80, 250}}) {
+        SCOPED_TRACE("left " + std::to_string(k.left) + " top " + std::to_string(k.top));
+        TrackDisplay d = Display(k.left, k.top, 600, 200, 0, 441000);
+        const std::set<int> want = StepColumns(&d, 0, 88200);
+        ASSERT_EQ(want.size(), 6u);
+        // The expected columns must move too, or both sides could ignore the origin and agree.
+        EXPECT_GE(*want.begin(), k.left);
+        EXPECT_LE(*want.rbegin(), k.left + 600);
+        Canvas c;
+        DrawDisplayGrid(p, &d, &c.dc, 1, GRID_NO_AMPLITUDE);
+        ExpectLines(c, d, want);
+        // Only vertical lines are on the surface, so each is unbroken from the top to bottom + 1.
+        for (int x : want) {
+            int length = 0;
+            for (int y = k.top; y < k.top + 202; ++y) length += c.At(x, y) == Grid();
+            EXPECT_EQ(length, 202) << x;
+        }
+        EXPECT_TRUE(c.ColumnsOf(Grid(), k.top - 1).empty());
+        EXPECT_TRUE(c.ColumnsOf(Grid(), k.top + 203).empty());
+    }
+}
+
+TEST_F(ScaleGridTest, TheLivePenStyleWinsOverTheKeptOne) {
+    ProjektInfo* p = NewVirtualProject("song.VIP", 1, 441000);
+    p->pi_SampleRate = 44100;
+    p->pi_TimeFormat = 2;
+    TrackDisplay d = Display(50, 100, 600, 200, 0, 441000);
+    // The kept style is solid from SetUp, but the live null pen leaves the lines out.
+    int32_t live = pg::PS_NULL;
+    GetGridDrawSettings().penStyleSetting = &live;
+    Canvas liveNull;
+    DrawDisplayGrid(p, &d, &liveNull.dc, 1, 0);
+    EXPECT_TRUE(liveNull.ColumnsOf(Grid(), 200).empty());
+    // The other way round. The live value is read again with each draw.
+    live = pg::PS_SOLID;
+    GetGridDrawSettings().penStyle = pg::PS_NULL;
+    Canvas liveSolid;
+    DrawDisplayGrid(p, &d, &liveSolid.dc, 1, 0);
+    ExpectLines(liveSolid, d, StepColumns(&d, 0, 88200));
+    // Without a live setting the kept style counts again.
+    GetGridDrawSettings().penStyleSetting = nullptr;
+    Canvas keptNull;
+    DrawDisplayGrid(p, &d, &keptNull.dc, 1, 0);
+    EXPECT_TRUE(keptNull.ColumnsOf(Grid(), 200).empty());
 }
 
 TEST_F(ScaleGridTest, AmplitudeLinesAndTheirDbLabels) {
@@ -239,12 +315,8 @@
         TrackDisplay d = Display(50, 100, 600, 200, 0, k.end);
         Canvas c;
         DrawDisplayGrid(p, &d, &c.dc, 1, 0);
-        std::set<int> want, got;
-        for (int64_t pos = 0; pos <= k.end; pos += k.stepSamples)
-            want.insert(SampleToPixel(&d, static_cast<int32_t>(pos)));
-        for (int x = 0; x < 700; ++x)
-            if (c.At(x, 200) == Grid()) got.insert(x);
-        EXPECT_EQ(got, want) << k.end;
+        SCOPED_TRACE("end " + std::to_string(k.end));
+        ExpectLines(c, d, StepColumns(&d, 0, k.stepSamples));
     }
 }
 
@@ -267,14 +339,8 @@
         snap.flags = k.flags, snap.mode = 2, snap.step = k.step, snap.offset = k.offset;
         Canvas c;
         DrawDisplayGrid(p, &d, &c.dc, 1, 0);
-        std::set<int> want, got;
-        // With a step of 0 the loop would never end, so the expected set stays empty instead.
-        if (k.every)
-            for (int64_t pos = k.first; pos <= 441000; pos += k.every)
-                want.insert(SampleToPixel(&d, static_cast<int32_t>(pos)));
-        for (int x = 0; x < 700; ++x)
-            if (c.At(x, 200) == Grid()) got.insert(x);
-        EXPECT_EQ(got, want) << k.flags << " " << k.step;
+        SCOPED_TRACE("flags " + std::to_string(k.flags) + " step " + std::to_string(k.step));
+        ExpectLines(c, d, StepColumns(&d, k.first, k.every));
     }
     ProjectSnap(p) = SnapSettings{};
 }
